The DLLAccess tests compare the descriptor a library receives only when one directory is stored, and only one library type is shown opening from a stored directory of its own where several types could compete. A mix-up between types, a lost entry or a stale directory would therefore pass unnoticed. Please cover a Setshell that holds several directories: which one each type opens from, what a newly opened library is handed, that an emptied table is not handed over, and how a descriptor handed back to the program changes the table. Descriptor checks must not depend on entry order.

The descriptor is the format through which the program and its libraries exchange directories, and it is a list: each entry ends in a NUL and an empty entry ends the whole. The present check of what a library receives compares it with one literal string, "DT_Plugins=" followed by the library directory, a slash and two NULs. That proves the format for a list of one. It says nothing about the separator between two entries, and nothing about whether a second entry arrives at all.

The same gap exists for opening by type. The end of the present type test expects the name to be the temporary directory joined to "libkvlinked.so", and that directory is the one stored for the type under test. With no competing directory, code that took whichever directory came first in the table would satisfy that expectation as well. Types are only shown to select something when several of them have a directory holding a file of the same name.

Extending the literal comparison to three entries is the obvious first idea, but it would be a mistake. Setshell keeps its directories in a hash map, and its iteration runs by bucket, so the order of the entries depends on the hash of the type names and on the table size. A literal would pin that order, which the descriptor's documented format does not promise. A harmless change to the map would then break a test about something else.

So I want a small helper, splitDescriptor, that turns a descriptor into a std::map from type name to directory. Comparing two such maps ignores the order and still shows every missing, extra or altered entry. This needs the map header among the standard includes. The existing exact comparison for a single entry stays as it is, because with one entry there is no order to worry about and the raw bytes are worth checking once.

A parser in a test must not hide faults, and a map does so easily: a repeated key simply disappears. The helper therefore reports a failure when emplace finds the type name already present, and another when an entry has no "=". It also checks the end of the list. After the loop, pos stands on the empty entry, so pos + 1 must equal the size of the descriptor.

An example shows the arithmetic. For "DT_Codecs=/opt/codecs/" and "DT_Update=/upd/" the entries have 22 and 15 characters, so pos moves to 23 and then to 39. The complete descriptor has 40 characters including the final NUL, and 39 + 1 matches. If that final NUL were missing, the size would be 39 and the check would fail. A descriptor with extra bytes after the empty entry would fail in the same way, because the loop stops at the first empty entry.

The hand-over test stores directories for DT_Plugins, DT_Codecs and DT_Update, and stores DT_Plugins twice, first as "/old/plugins" and then as "/opt/plugins". Opening another reference must call the library's setter once, and the resulting map must hold exactly three entries, with "/opt/plugins/" for the plugins. If the table kept both plugin directories under one name, the helper would report the repetition. If it kept only the old one, the map comparison would fail. The inputs also mix directories with and without a trailing slash.

For opening by type I use each type from DT_Plugins up to the last one below kNumDllTypes. Each gets a subdirectory named after the type, holding a link called libkvlinked.so, and all directories are stored before the first open. The five links lead to the same library, so a successful open alone proves little. The decisive check is GetDLLName, which must name the subdirectory of the requested type. An implementation that always took the first directory would give the right name for one type and fail for the others.

Storing all the directories in a first loop and opening in a second one matters here. If each directory were stored just before its own open, the first type would still run without competitors, and a fault that picks the newest entry would never show. I also assert that the table holds kNumDllTypes - 1 entries in between, so that two types sharing a name could not quietly reduce the number of candidates.

The present test for an empty table opens a second reference and expects the call counter to be 0. That covers a table that has no entries at that moment, but not one that had an entry and lost it. The natural extension is to store a directory, call RemoveAllPaths, open a third reference and expect the counter to be still 0. This guards against a descriptor that is prepared when a path is stored and then handed over although the table is empty. It belongs in the same test because the promise is the same.

The opposite direction needs attention too. The present test of the program's export reads back DT_Codecs and DT_Update with GetPath, but never counts the entries. A stray entry, for example one made from the empty terminating entry, would go unseen. Expecting GetNumPaths to be 2 closes that. I then want a round trip: take the bytes the library received, empty Setshell, pass those bytes back through callHost and find both directories again. That ties the writer and the reader of the format together without assuming an order.

A handed-back descriptor should also merge into the table instead of replacing it. I start with "/old/plugins" and "/upd" stored, then hand back a new plugins directory, an entry "nodirectory" without "=", and a codecs directory. The expected result is three entries: "/new/plugins/", "/opt/codecs/" and the untouched "/upd/". Putting the malformed entry in the middle is deliberate, because a reader that stopped at it would lose the codecs directory, and a reader that stored it would make the count 4.

The null descriptor is documented as answering S_OK, so I check it at the end of the same test, with the table still at 3 entries afterwards. I call SetDLLAccessPath directly for this and not through the library, because the question is what the program's export does. Whether callHost forwards a null unchanged is up to the test library, and I would still have to check that.

These expectations rest on the documented behaviour of DLLAccessPath: one directory per name, a slash appended when missing, entries without "=" skipped, and no setter call for an empty table. The fixture probably clears Setshell after each test, as its use throughout suggests, so the new cases need no cleanup of their own. They use made-up directories such as "/opt/codecs" wherever nothing is opened from them, and real temporary directories only where a file must be found. No existing check has to be loosened for any of this.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/testenv.h"
@@ -29,6 +30,29 @@
 // with no '/' at all, rfind yields npos and both become the whole path.
 const std::string kLibDir = kLibPath.substr(0, kLibPath.rfind('/'));
 const std::string kLibName = kLibPath.substr(kLibPath.rfind('/') + 1);
+
+// Directories by type name, as a descriptor carries them.
+using PathMap = std::map<std::string, std::string>;
+
+// Splits a descriptor into its entries, so that tests need not know their order. An entry without
+// "=", a repeated type name and a wrong end of the list each fail the calling test.
+PathMap splitDescriptor(const std::string& descriptor) {
+    PathMap paths;
+    std::size_t pos = 0;
+    while (pos < descriptor.size() && descriptor[pos] != '\0') {
+        const std::string entry = descriptor.c_str() + pos;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << entry;
+        } else if (!paths.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) {
+            ADD_FAILURE() << "repeated type name in " << entry;
+        }
+        pos += entry.size() + 1;
+    }
+    // The empty entry's NUL is the last character of the descriptor.
+    EXPECT_EQ(pos + 1, descriptor.size());
+    return paths;
+}
 
 // The test library's exported functions, reached through a DLLAccess.
 struct TestLib {
@@ -214,6 +238,26 @@
     EXPECT_EQ(lib.received(), std::string("DT_Plugins=") + kLibDir + "/" + std::string("\0\0", 2));
 }
 
+TEST_F(DLLAccessTest, AllStoredDirectoriesAreHandedOver) {
+    DLLAccess first(kLibPath.c_str(), 0);
+    TestLib lib(first);
+    ASSERT_TRUE(lib.ok());
+    lib.reset();
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Plugins, "/old/plugins"), S_OK);
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Codecs, "/opt/codecs/"), S_OK);
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Update, "/upd"), S_OK);
+    // A second directory for a type replaces the first, which must not be handed over any more.
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Plugins, "/opt/plugins"), S_OK);
+
+    DLLAccess second(kLibPath.c_str(), 0);
+    ASSERT_TRUE(second.IsOpen());
+    // One call carries the whole table.
+    ASSERT_EQ(lib.calls(), 1);
+    const PathMap expected = {
+        {"DT_Plugins", "/opt/plugins/"}, {"DT_Codecs", "/opt/codecs/"}, {"DT_Update", "/upd/"}};
+    EXPECT_EQ(splitDescriptor(lib.received()), expected);
+}
+
 TEST_F(DLLAccessTest, TypeSelectsDirectory) {
     kvtest::TempDir tmp;
     // The library is reachable only through this link inside the temporary directory, so a
@@ -237,6 +281,26 @@
     EXPECT_EQ(dll.GetDLLName(), tmp.path() + "/libkvlinked.so");
 }
 
+TEST_F(DLLAccessTest, EachTypeSelectsItsOwnDirectory) {
+    kvtest::TempDir tmp;
+    // Every type gets a directory holding a link of the same name, and all of them are stored
+    // before the first open, so only the type can decide which link is taken.
+    for (unsigned short type = DLLAccessPath::DT_Plugins; type < DLLAccessPath::kNumDllTypes; ++type) {
+        const std::string dir = tmp.path() + "/" + DLLAccessPath::GetLibTypeName(type);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        ASSERT_EQ(symlink(kLibPath.c_str(), (dir + "/libkvlinked.so").c_str()), 0) << dir;
+        ASSERT_EQ(Setshell.SetPath(type, dir.c_str()), S_OK) << dir;
+    }
+    ASSERT_EQ(Setshell.GetNumPaths(), DLLAccessPath::kNumDllTypes - 1);
+
+    for (unsigned short type = DLLAccessPath::DT_Plugins; type < DLLAccessPath::kNumDllTypes; ++type) {
+        const std::string dir = tmp.path() + "/" + DLLAccessPath::GetLibTypeName(type);
+        DLLAccess dll;
+        ASSERT_EQ(dll.open("libkvlinked.so", type), 0) << dll.GetErrorString();
+        EXPECT_EQ(dll.GetDLLName(), dir + "/libkvlinked.so");
+    }
+}
+
 TEST_F(DLLAccessTest, LibraryNotCalledWithoutEntries) {
     DLLAccess first(kLibPath.c_str(), 0);
     TestLib lib(first);
@@ -247,6 +311,13 @@
     // With Setshell empty, opening another reference does not call the library's setter, so the
     // counter stays 0.
     EXPECT_EQ(lib.calls(), 0);
+
+    // A table that was filled and emptied again counts as empty too.
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Plugins, "/opt/plugins"), S_OK);
+    Setshell.RemoveAllPaths();
+    DLLAccess third(kLibPath.c_str(), 0);
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(lib.calls(), 0);
 }
 
 TEST_F(DLLAccessTest, LibraryReachesProgramsExport) {
@@ -258,7 +329,45 @@
     EXPECT_EQ(lib.callHost("DT_Codecs=/opt/codecs\0DT_Update=/upd/\0"), S_OK);
     EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Codecs), "/opt/codecs/");
     EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Update), "/upd/");
+    EXPECT_EQ(Setshell.GetNumPaths(), 2);
     EXPECT_EQ(GetDLLAccessPath(), &Setshell);
+}
+
+TEST_F(DLLAccessTest, HandedOverDescriptorCanBeHandedBack) {
+    DLLAccess first(kLibPath.c_str(), 0);
+    TestLib lib(first);
+    ASSERT_TRUE(lib.ok());
+    lib.reset();
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Codecs, "/opt/codecs"), S_OK);
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Update, "/upd"), S_OK);
+    DLLAccess second(kLibPath.c_str(), 0);
+    ASSERT_EQ(lib.calls(), 1);
+
+    const std::string handed = lib.received();
+    // Emptying the table makes the descriptor the only source of the directories found below.
+    Setshell.RemoveAllPaths();
+    ASSERT_EQ(lib.callHost(handed.c_str()), S_OK);
+    EXPECT_EQ(Setshell.GetNumPaths(), 2);
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Codecs), "/opt/codecs/");
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Update), "/upd/");
+}
+
+TEST_F(DLLAccessTest, HandedBackEntriesMergeIntoTable) {
+    DLLAccess dll(kLibPath.c_str(), 0);
+    TestLib lib(dll);
+    ASSERT_TRUE(lib.ok());
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Plugins, "/old/plugins"), S_OK);
+    ASSERT_EQ(Setshell.SetPath(DLLAccessPath::DT_Update, "/upd"), S_OK);
+    // The entry without "=" is skipped, and the one after it is still stored.
+    EXPECT_EQ(lib.callHost("DT_Plugins=/new/plugins\0nodirectory\0DT_Codecs=/opt/codecs\0"), S_OK);
+    EXPECT_EQ(Setshell.GetNumPaths(), 3);
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Plugins), "/new/plugins/");
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Codecs), "/opt/codecs/");
+    EXPECT_STREQ(Setshell.GetPath(DLLAccessPath::DT_Update), "/upd/");
+
+    // A null descriptor is accepted and stores nothing.
+    EXPECT_EQ(SetDLLAccessPath(nullptr), S_OK);
+    EXPECT_EQ(Setshell.GetNumPaths(), 3);
 }
 
 TEST_F(DLLAccessTest, EntryPointReport) {
